The cases for load groups, task groups, `allocb`, `crtq` and the timer commands check mostly printed text, or what one console command makes of another's output. If the commands agree among themselves but not with the xapi calls the program uses, much of that could go unnoticed. Please extend these cases so that groups, the allocated buffer and the created queue are also checked through the xapi calls. Resuming an existing timer from the console, and naming a deleted timer there, should be covered too. Existing checks must stay as they are.

The cases I want to strengthen treat the console as a closed system. In the queue case, the id that `crtq` prints is typed back into `dltq`, once for success and once for failure. In the buffer case, the pointer is typed back into `db` and `freeb`. Both are good checks, but each compares one command's text with another command's text.

The need comes from what such a loop can hide. Suppose a command prints a number that its partner command understands but that the xapi calls do not accept. The text still matches and the case still passes. The program itself works through calls such as `xq_receive` and `xb_getlength`, so agreement with those calls is what makes a printed id or pointer useful.

I considered adding more text comparisons, for example another `db` dump, but that stays inside the same loop. The headers this test already includes declare the calls I need, so I can use them directly and need neither a new include nor a fixture helper. I also prefer to extend the existing cases over writing a separate one, because the printed pointer `p` and the printed `id` are already extracted there, and a new case would have to repeat that parsing.

For the groups I check both directions. The load group case sets 3 by command, reads `3\r\n` back by command, and then sees `x` refused. Today nothing after that refusal looks at the value again. With the new lines, `xt_getloadgroup` must give 3, which also shows that the refused line changed nothing. Then `xt_setloadgroup` sets 2 through the call, and the command must print `2\r\n`. The task group follows the same pattern: the command sets `TG_LEGACY_SYNC` and the call reads it, then the call sets `TG_VCE` and the command prints it.

For the buffer, I convert `p` with `std::strtoul` in base 16 and cast the result to a pointer. `xb_is_live_buffer` must accept it before `freeb` and refuse it afterwards. In between, `xb_getlength` must return 16, the same length that `db` prints, and `xb_copybuf2mem` must deliver four bytes of 7 followed by twelve zero bytes. Copying the body out through the call avoids any assumption in the test about where the body starts behind the header.

For the queue, I want to know that the id names something usable and not merely something deletable. Take a printed id of `1a2b`. The present lines only expect the deletion text for `0x1a2b`, then the failure text. The new lines also turn it into the number 0x1a2b, expect a message count of 0, send one message, expect a count of 1, and receive that message with its `msg_id` of 5 and its `data1` of 0x1234 intact. Only then does the existing deletion run, so the queue is empty when `dltq` reaches it.

Some details of that message matter. A `msg_id` of 1 marks a message timer's expiry, so I use 5. The type is `XQ_TYPE_PLAIN`, because a message of the buffer type would have to carry a real buffer in `data1`, and 0x1234 is not one. The flow id is 0, which stands for no flow. I receive with flag bit 0 set, which means no waiting, so a lost message fails the case instead of hanging the whole run.

The timer addition goes just before `xtm_deletetimer`, after the two listings, so the listings still see the timer in the state they see today. I first confirm that `t->suspended` is still 1, then run `tmr_resume` with the id and expect no output and a flag of 0. Checking the 1 first matters, because otherwise the 0 could be a leftover that says nothing about the command. After the deletion, `tmr_suspend` with the old id must answer `Bad timer ID\r\n`. The timer header promises that the id of a deleted timer stays invalid, and this pins that promise down from the console side. I do not touch `t` after the deletion, since the record may be reused.

I leave out one tempting check, which is calling `xq_getMsgCount` on the queue after `dltq`. It would probably return an error status, but how that call reports a dead id still has to be checked, and the case ends with `stillRunning`, which fails on any report of class 2 or higher. The second `dltq` already shows that the queue is gone.

The opening comment says that a printed pointer or id is passed to the next command. That remains true but is no longer the whole story, so I add a sentence about using the xapi calls on the same objects. The existing expectations all stay in place and in their present order. If one of the new `ASSERT_EQ` checks on the queue fails, the queue stays behind for the rest of the run, which I accept for a case that has already failed.

@@ -4,8 +4,9 @@
  * xapi commands. It then starts an xapi task XTSK and a plain task PTSK, both only yielding, so
  * that commands have named tasks to act on. Each command's output is captured on its own and
  * compared exactly or by fragment. Some cases also read back the state a command changed, or pass
- * a pointer or id printed by one command to the next. stillRunning checks that no captured report
- * reached class 2.
+ * a pointer or id printed by one command to the next. Some use the xapi calls on what a command
+ * made or changed, so that the console and the calls must agree on the same object. stillRunning
+ * checks that no captured report reached class 2.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,19 @@
   EXPECT_EQ("3\r\n", run("xt_getloadgroup XTSK"));
   // A group that is not a number is reported as missing.
   EXPECT_EQ("group number missing.\r\n", run("xt_setloadgroup XTSK x"));
+  // The calls read what the commands set, and the refused line above changed nothing.
+  std::uint32_t load = 0;
+  EXPECT_EQ(0u, xt_getloadgroup(xtsk, &load));
+  EXPECT_EQ(3u, load);
+  EXPECT_EQ("", run("xt_settaskgroup XTSK TG_LEGACY_SYNC"));
+  T_task_group group = TG_UNSPECIFIED;
+  EXPECT_EQ(0u, xt_gettaskgroup(xtsk, &group));
+  EXPECT_EQ(TG_LEGACY_SYNC, group);
+  // The other way round, the commands show what the calls set.
+  EXPECT_EQ(0u, xt_setloadgroup(xtsk, 2));
+  EXPECT_EQ("2\r\n", run("xt_getloadgroup XTSK"));
+  EXPECT_EQ(0u, xt_settaskgroup(xtsk, TG_VCE));
+  EXPECT_EQ("TG_VCE\r\n", run("xt_gettaskgroup XTSK"));
 }
 
 TEST_F(XapiDbg, TimeZone) {
@@ -154,8 +168,17 @@
   // The pointer line ends the output, and the mark appears only once.
   EXPECT_EQ(out, out.substr(0, out.find(mark)) + mark + p + "  \r\n");
   EXPECT_TRUE(contains(run("db " + p), "body length   : 16\r\n"));
+  // The printed pointer is a buffer for the xapi calls too, with the length and bytes asked for.
+  void* const buf = reinterpret_cast<void*>(std::strtoul(p.c_str(), nullptr, 16));
+  ASSERT_TRUE(xb_is_live_buffer(buf));
+  EXPECT_EQ(16u, xb_getlength(buf));
+  const unsigned char filled[16] = {7, 7, 7, 7};
+  unsigned char body[16] = {};
+  EXPECT_EQ(0u, xb_copybuf2mem(body, buf, sizeof body));
+  EXPECT_EQ(0, std::memcmp(filled, body, sizeof body));
   EXPECT_EQ("Buffer Pointer Released: 0x" + p + "  \r\n", run("freeb " + p, &rc));
   EXPECT_EQ(1u, rc);
+  EXPECT_FALSE(xb_is_live_buffer(buf));
   // Once freed, the pointer no longer names a live buffer, so a second free and a dump are both
   // refused.
   EXPECT_EQ("invalid argument.\r\n", run("freeb " + p, &rc));
@@ -212,6 +235,24 @@
   // The id runs from the mark to the " \r\n", three characters, that ends the line.
   const std::string id = out.substr(mark.size(), out.size() - mark.size() - 3);
   EXPECT_EQ(mark + id + " \r\n", out);
+  // The printed id is a queue for the xapi calls too: a message sent to it is counted and comes
+  // back unchanged.
+  const std::uint32_t qid = static_cast<std::uint32_t>(std::strtoul(id.c_str(), nullptr, 16));
+  std::uint32_t count = 7;
+  EXPECT_EQ(0u, xq_getMsgCount(qid, &count));
+  EXPECT_EQ(0u, count);
+  T_xapi_msg sent = {};
+  sent.msg_id = 5;  // 1 would mark a timer's expiry
+  sent.msg_type = XQ_TYPE_PLAIN;
+  sent.data1 = 0x1234;
+  ASSERT_EQ(0u, xapi_internal_send(qid, &sent, 0, 0));
+  EXPECT_EQ(0u, xq_getMsgCount(qid, &count));
+  EXPECT_EQ(1u, count);
+  // Flag bit 0 means no waiting, so a lost message fails the case instead of hanging it.
+  T_xapi_msg got = {};
+  ASSERT_EQ(0u, xq_receive(qid, 1, 0, &got));
+  EXPECT_EQ(5u, got.msg_id);
+  EXPECT_EQ(0x1234u, got.data1);
   EXPECT_EQ("Message Queue deleted successfuly for 0x" + id + "\r\n", run("dltq " + id));
   EXPECT_EQ("Delete Queue Failed for Queue Id : 0x" + id + "\r\n", run("dltq " + id));
   std::uint32_t rc = 0;
@@ -261,7 +302,13 @@
   const std::string stats = run("timers s");
   EXPECT_TRUE(contains(stats, std::string(152, '=') + "\r\n"));
   EXPECT_TRUE(contains(stats, "App uptime:"));
+  // Still suspended from above, so the cleared flag is the work of tmr_resume.
+  EXPECT_EQ(1, t->suspended);
+  EXPECT_EQ("", run("tmr_resume " + hex(tmid)));
+  EXPECT_EQ(0, t->suspended);
   ASSERT_EQ(0u, xtm_deletetimer(tmid));
+  // The id of a deleted timer stays invalid for the commands.
+  EXPECT_EQ("Bad timer ID\r\n", run("tmr_suspend " + hex(tmid)));
 }
 
 TEST_F(XapiDbg, Notepads) {
